When the MIDI event queue is full, queueMidi rejects a note-off or pedal release just like any other message, so a note can keep sounding indefinitely. Messages that end notes should take priority over queued note-ons, while queueMidi still reports the overflow.

queueMidi returns false as soon as eventCount_ reaches kMaxEvents, whatever the message is. Losing a note-on costs one note, but losing a note-off leaves a note held until something else ends it. The plug-in code passes host events straight in and probably does nothing with the result, so the engine itself is the right place to handle this.

Something has to be lost when the queue is full, so the question is what. Raising kMaxEvents only moves the limit, and dropping the oldest entry could discard a note-off. I prefer to give up the latest queued note-on, because a note that never starts cannot hang, and its own note-off then finds nothing to end. The messages worth this are note-off, note-on with velocity 0, controller 64 below 64, and controllers 120 and above except 122. I include 121 because resetting the controllers should also lift the pedal. I mask the data bytes to seven bits before testing them.

Take a full queue whose latest note-on is 0x90, 64, 100 at frame 500, with 0x80, 60, 0 arriving for frame 400. At present the call returns false and note 60 stays held. With the new behaviour the note-on for 64 goes, the later entries close the gap, and the note-off is inserted by frame as usual. An arriving 0x90, 64, 100 is still refused and leaves the queue untouched.

I keep the false result even when the note-off gets in, because the queue was full and an event was lost; the declaration promises exactly that result for a full queue. If the queue contains no note-on to give up, the new message is still dropped. A test should hold a note, fill the next block with note-ons, queue the note-off, and check both the false result and that the key is no longer down after render. It should also cover a pedal release and a full queue without note-ons.

@@ -22,6 +22,15 @@
 constexpr int kDefaultChannelVolume = 100;
 constexpr float kPitchBendSemitones = 2.0f;
 
+// Messages that stop notes or lift the pedal: losing one can leave a note hanging.
+bool EndsNotes(int status, int data1, int data2)
+{
+    const int kind = status & 0xF0;
+    if (kind == 0xB0)
+        return (data1 == 64 && data2 < 64) || (data1 >= 120 && data1 != 122);
+    return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
 // Channel volume and expression follow the General MIDI curve, 40 log10(v/127) dB.
 float ControllerGain(int value)
 {
@@ -45,8 +54,19 @@
 
 bool SynthEngine::queueMidi(int frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (eventCount_ >= kMaxEvents)
-        return false;
+    const bool full = eventCount_ >= kMaxEvents;
+    if (full) {
+        if (!EndsNotes(status, data1 & 0x7F, data2 & 0x7F))
+            return false;
+        // Give up the latest note-on instead: a note that never starts cannot hang.
+        const auto victim = std::find_if(events_.rbegin(), events_.rend(), [](const Event& event) {
+            return (event.status & 0xF0) == 0x90 && (event.data2 & 0x7F) != 0;
+        });
+        if (victim == events_.rend())
+            return false;
+        std::copy(victim.base(), events_.end(), victim.base() - 1);
+        --eventCount_;
+    }
     // Keep the queue ordered by frame, events of one frame in arrival order.
     int i = eventCount_;
     while (i > 0 && events_[static_cast<std::size_t>(i - 1)].frame > frame) {
@@ -55,7 +75,7 @@
     }
     events_[static_cast<std::size_t>(i)] = Event{frame, status, data1, data2};
     ++eventCount_;
-    return true;
+    return !full;  // an event was lost if the queue was full
 }
 
 void SynthEngine::beginBlock()
